The montage can draw a texel only mixed with the checkerboard by its alpha, or cut out by the alpha test. The colour stored under transparent texels is therefore lost, though it is what bleeds into the edges of smaller mip levels, and alpha cannot be inspected by itself. Add a `--show` option taking `rgb` for the stored colour with alpha ignored, or `r`, `g`, `b` or `a` for that channel as opaque grey. `--alpha-test` should still cut out texels in these views. An unknown view name should be reported with exit status 2. Without the option, the montage should stay as it is.

Each pixel of a drawn cell is computed from one texel and one checkerboard shade. The weight called `alpha` is either `texel[3]` itself or, under `--alpha-test`, 255 when `texel[3]` is at least 128 and 0 otherwise. Colour components 0 to 2 are then mixed with `checker` by that weight. Without `--alpha-test`, alpha is always applied as a weight, so neither the colour nor the alpha of a partly transparent texel reaches the canvas in its stored form.

That matters for a tool whose purpose is to compare mip levels. When a smaller level is filtered from a larger one, colour hidden under transparent texels can leak into visible ones and cause dark or tinted fringes. To find the cause, one has to see the hidden colour in the larger level, which is exactly what the blend removes. Alpha has the opposite problem, because it shows only through its effect on a colour.

Take a texel with colour 90, 60, 30 and alpha 0 over a checker square of 200. Today each component is (0 + 200 * 255 + 127) / 255, which is 200, so the pixel is plain checkerboard. With `--show rgb` the weight becomes 255, the red component is (90 * 255 + 127) / 255, which is 90, and the pixel comes out as 90, 60, 30. With `--show a` the same texel is black, because its alpha of 0 goes to all three components.

A second case shows why alpha needs its own view. A grey texel of 200 over a checker square of 200 gives 200 at any alpha, so that square says nothing about transparency. Colour 100 at alpha 128 over the same shade gives 150 today, which could also come from an opaque texel of 150. Under `--show a` that texel reads 128, and under `--show r` it reads 100, so both stored values can be read straight from the montage.

The blend formula can stay, since two separate questions feed it: which texel component goes into canvas component `k`, and how much weight the texel has against the checkerboard. I put each question in a small helper, `sourceChannel` and `texelOpacity`, and leave the mixing and its rounding alone. With a weight of 255 the checker term vanishes, and adding 127 before dividing by 255 cannot carry a value to the next integer, so an opaque view reproduces the stored byte exactly. A separate copying path for the new views would only duplicate the loop.

I considered a switch that merely turns blending off, but that covers the hidden colour and not alpha. A separate flag for each channel would allow contradictory combinations that then need rules. One option with a value expresses that a montage has one view, and if it is given twice, the later value simply wins. The ordinary blended view gets no name, because leaving the option out already selects it.

The combination with `--alpha-test` needs a decision. The simplest rule is that the test keeps its meaning in each view: a texel with alpha below 128 shows the checkerboard, and any other texel shows the selected content at full weight. With `--show a --alpha-test`, a texel of alpha 128 is drawn as grey 128, while one of alpha 127 over a checker square of 200 gives 200. This is useful for judging which alpha values sit just above the cut-off. Ignoring the test in the new views would silently drop an option that the user typed.

Without `--show`, `view` is `View::Blended`. `sourceChannel` then returns `k`, and `texelOpacity` returns the same weight as today's expression, with and without the alpha test. The arithmetic receives the same operands, so existing command lines produce the same pixels. The only difference for someone who does not use the option is the usage text, which now lists it.

The option loop advances `at` once per round by itself, and `--levels` adds 2 for its two arguments. `--show` takes one argument, so it adds 1. It also requires an argument to exist, in the way `--levels` does. A bare `--show` at the end of the command line falls through to the final branch and leaves the loop with only one argument remaining, so the usage message appears.

An unrecognised view name should not take that same route. Leaving the loop there would keep `at` on `--show`, and with enough arguments after it the program would carry on with `--show` as the montage path. So I print the offending name together with the accepted ones and return 2, the status that the usage error already has. This also catches a forgotten value: in `--show out.png a.dds`, `out.png` is taken as the view name and reported.

The names are matched exactly and in lower case, through a short table in `parseView`. The existing options are compared with `strcmp` as well, so accepting `R` or `RGB` here would be a leniency that the rest of the command line does not have. The comment above `main` has to describe the option, and so does the overview, which says that each level is blended over the checkerboard. That stops being the whole truth once another view can be selected.

A test should run a small image with known texels through each view and read back the montage. The texel 90, 60, 30 with alpha 0 is a good one, because it separates `rgb` from the default and from `a`. Alpha values 127 and 128 should be checked with `--alpha-test` in at least one channel view to fix the boundary. An unknown name should give status 2, and a run without `--show` should be compared with a montage made before the option exists.

@@ -12,8 +12,8 @@
 // Draws the mipmap levels of several DDS files into one image, a row for each file and a column
 // for each level kept. The levels are first read through DevIL as RGBA and cut to the requested
 // range, because the canvas can be sized only when the longest row is known. Each level is then
-// sampled into a square cell, blended over the checkerboard, and the finished canvas goes back to
-// DevIL to be saved.
+// sampled into a square cell, blended over the checkerboard or drawn in the view that --show
+// names, and the finished canvas goes back to DevIL to be saved.
 const unsigned CELL = 128;  // every level is magnified to one cell
 const unsigned GAP = 4;
 
@@ -46,13 +46,67 @@
   return true;
 }
 
+// What a cell shows of its level: colour blended by alpha, colour alone, or a single channel.
+enum class View { Blended, Rgb, Red, Green, Blue, Alpha };
+
+// Looks up the argument of --show. Blended has no name, being what is drawn without the option.
+bool parseView(const char* name, View& view) {
+  static const struct {
+    const char* name;
+    View view;
+  } VIEWS[] = {
+      {"rgb", View::Rgb},
+      {"r", View::Red},
+      {"g", View::Green},
+      {"b", View::Blue},
+      {"a", View::Alpha},
+  };
+  for (const auto& entry : VIEWS) {
+    if (std::strcmp(name, entry.name) == 0) {
+      view = entry.view;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The texel component drawn into canvas component k. A single channel goes to all three, which
+// makes it grey.
+int sourceChannel(View view, int k) {
+  switch (view) {
+    case View::Red:
+      return 0;
+    case View::Green:
+      return 1;
+    case View::Blue:
+      return 2;
+    case View::Alpha:
+      return 3;
+    case View::Blended:
+    case View::Rgb:
+      break;
+  }
+  return k;
+}
+
+// The weight of a texel against the checkerboard, 0 to 255. The alpha test cuts out texels in
+// every view; without it only the blended view is transparent, as the others show what blending
+// hides.
+unsigned texelOpacity(const unsigned char* texel, View view, bool alphaTest) {
+  if (alphaTest) return texel[3] >= 128 ? 255 : 0;
+  return view == View::Blended ? texel[3] : 255;
+}
+
 }  // namespace
 
 // With --alpha-test a texel shows where its alpha is at least 128, as an
 // alpha test draws a cut-out, rather than blended; --levels FIRST LAST
-// keeps those levels alone.
+// keeps those levels alone. --show VIEW draws rgb, the stored colour with
+// alpha ignored, or one of r, g, b and a as opaque grey; --alpha-test
+// still cuts out texels in these views.
 int main(int argc, char** argv) {
   bool alphaTest = false;
+  View view = View::Blended;
   // The largest size_t stands for no upper limit.
   std::size_t firstLevel = 0, lastLevel = ~std::size_t(0);
   int at = 1;
@@ -63,12 +117,21 @@
       firstLevel = std::strtoul(argv[at + 1], nullptr, 10);
       lastLevel = std::strtoul(argv[at + 2], nullptr, 10);
       at += 2;
+    } else if (std::strcmp(argv[at], "--show") == 0 && at + 1 < argc) {
+      if (!parseView(argv[at + 1], view)) {
+        std::fprintf(stderr, "%s: unknown view %s, expected rgb, r, g, b or a\n", argv[0],
+                     argv[at + 1]);
+        return 2;
+      }
+      at += 1;
     } else {
       break;
     }
   }
   if (argc - at < 2) {
-    std::fprintf(stderr, "usage: %s [--alpha-test] [--levels FIRST LAST] MONTAGE.png DDS...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--alpha-test] [--levels FIRST LAST] [--show rgb|r|g|b|a] "
+                 "MONTAGE.png DDS...\n",
                  argv[0]);
     return 2;
   }
@@ -108,12 +171,13 @@
           unsigned char* out =
               &montage[(std::size_t(GAP + r * (CELL + GAP) + y) * width +
                         GAP + c * (CELL + GAP) + x) * 4];
-          const unsigned alpha = alphaTest ? (texel[3] >= 128 ? 255 : 0) : texel[3];
+          const unsigned alpha = texelOpacity(texel, view, alphaTest);
           for (int k = 0; k < 3; ++k) {
+            const unsigned value = texel[sourceChannel(view, k)];
             // Adding 127 rounds to nearest: colour 100 at alpha 128 over checker 200 sums to
             // 38200, which gives 150 where plain division would give 149.
             out[k] = static_cast<unsigned char>(
-                (texel[k] * alpha + checker * (255 - alpha) + 127) / 255);
+                (value * alpha + checker * (255 - alpha) + 127) / 255);
           }
           out[3] = 255;
         }
